In the demo font tool, main mixes drawing the glyphs with the byte layout of the BMP. The row-major pixel index is spelled out once for drawing and again for writing the file. The texture's file name is also typed twice, in the font description and in the output path, so changing one alone would leave the description pointing at a missing texture. Please separate the BMP encoding from main, and keep the pixel index and the texture name in one place each. Both output files must stay byte for byte the same.

This is a cleanup of how the tool is organised, with no change to what it produces. Today main computes width and height, allocates a bare vector called pixels, fills it glyph by glyph, and then assembles a BMP header and pixel data inline before writing two files. The header is a run of put32 and put16 calls that has nothing to do with fonts, yet it sits in the same function as the glyph loop and shares its local variables.

The first real duplication is the pixel index. The glyph loop writes to size_t(cellY + y) * size_t(width) + size_t(cellX + x), and the BMP loop reads from size_t(y) * size_t(width) + size_t(x). These are the same row-major formula, and both must agree on the row length. That agreement holds only because both expressions happen to use the local width. The vector itself carries no notion of its dimensions.

The second duplication is the name demo_font.bmp. It appears inside the description literal, after Texture =, and again in the path given to std::ofstream. If somebody renames the output and misses the literal, the tool still compiles and still returns 0, but the description refers to a file that was not written. Nothing in the program would catch that, so a single constant is worth having even in a tool this small.

For the pixels, I want a small Image struct that holds width, height and the vector together, with an index member taking x and y. The constructor does the allocation and fills the vector with 0x00FFFFFFu, the transparent white that main uses now. Once the dimensions travel with the data, the encoder needs just one argument, and a caller cannot pass it a width that belongs to some other buffer.

I considered a pair of at accessors, one const and one not, because they would read slightly better at the two places of use. They would need the index formula in both overloads, or one overload built on the other, which brings back some of the repetition I am removing. A single const index function serves the write in the glyph loop and the read in the encoder, so I prefer it.

The BMP code becomes encodeBmp, which takes a const Image& and returns a std::string. It belongs right after put16 and put32, since it is built from them, and the existing comment about the bottom-up layout and the alpha byte moves with it. Returning the bytes instead of writing the file keeps the function free of paths and streams. Main can then write both outputs in the same way, with one std::ofstream statement each.

I am leaving the header fields as literal numbers in their present order. Naming each one would be a separate matter of taste, and keeping the sequence intact makes it easy to compare the moved body with the present one. The only differences in the body are that width, height and pixels are now reached through image.

As a check on the sizes, take an image 256 pixels wide and 156 high. The present code computes dataBytes as 256 * 156 * 4, which is 159744, and stores 54 + 159744 = 159798 as the file size. The new function computes the same product from image.width and image.height, so it stores the same two values. It also keeps the loop that starts at height - 1 and runs down to 0, so the bottom row is still emitted first.

For the index, take a cell at cellX 16 and cellY 26 in that same image, and a texel at x 3 and y 2 inside the cell. The present expression gives (26 + 2) * 256 + (16 + 3), which is 7187. The new call passes cellX + x as 19 and cellY + y as 28, and index returns 28 * 256 + 19, again 7187. The argument order deserves care here, because the formula names the row first while index takes x first. The bounds test on kCellW and kCellH in front of the write stays as it is.

The description needs a little attention because it is currently one literal made of adjacent pieces. With a named constant in the middle, the first part has to become a std::string before anything can be appended to it with +. The newline that followed demo_font.bmp moves to the start of the last piece, so the text still reads Texture = demo_font.bmp, then CharSpacing = 0, then the blank line and [Charlist]. The demo_font.ini name is used once in these lines, so it can stay a literal.

The right check is to run the tool before and after the change into two folders and compare demo_font.bmp and demo_font.ini byte for byte. That covers the header, the row order, the fill colour and the description text together. One small internal difference is that the texture file is now opened before its bytes are encoded, because the encoding happens inside the output statement. On a normal run this has no effect on the contents of either file.

@@ -25,14 +25,49 @@
 constexpr int kStrideH = kCellH + kGap;
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+constexpr char kTextureName[] = "demo_font.bmp"; // written, and named by the description
 
 struct Vertex {
     float x, y, z;
     unsigned char color[4];
 };
 
+// Pixels by rows, the top row first; starts out transparent white.
+struct Image {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Image(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0x00FFFFFFu) {}
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
 void put16(std::string& b, uint32_t v) { b += char(v & 0xFF); b += char(v >> 8 & 0xFF); }
 void put32(std::string& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
+
+// A 32-bit bottom-up BMP with the alpha in the fourth byte.
+std::string encodeBmp(const Image& image)
+{
+    std::string bmp = "BM";
+    const uint32_t dataBytes = uint32_t(image.width * image.height * 4);
+    put32(bmp, 54 + dataBytes);
+    put32(bmp, 0);
+    put32(bmp, 54);
+    put32(bmp, 40);
+    put32(bmp, uint32_t(image.width));
+    put32(bmp, uint32_t(image.height));
+    put16(bmp, 1);
+    put16(bmp, 32);
+    put32(bmp, 0);
+    put32(bmp, dataBytes);
+    put32(bmp, 2835);
+    put32(bmp, 2835);
+    put32(bmp, 0);
+    put32(bmp, 0);
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            put32(bmp, image.pixels[image.index(x, y)]);
+    return bmp;
+}
 
 } // namespace
 
@@ -44,12 +79,10 @@
     }
     const std::string folder = argv[1];
     const int rows = (kLast - kFirst + kColumns) / kColumns;
-    const int width = kColumns * kStrideW;
-    const int height = rows * kStrideH;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x00FFFFFFu);
-    std::string description = "; The demo's font: printable ASCII, white, coloured by the text colour.\n"
-                              "[General]\nFormat16 = 4444\nFormat32 = 8888\nTexture = demo_font.bmp\n"
-                              "CharSpacing = 0\n\n[Charlist]\n";
+    Image image(kColumns * kStrideW, rows * kStrideH);
+    std::string description = std::string("; The demo's font: printable ASCII, white, coloured by the text colour.\n"
+                                          "[General]\nFormat16 = 4444\nFormat32 = 8888\nTexture = ")
+        + kTextureName + "\nCharSpacing = 0\n\n[Charlist]\n";
     for (int c = kFirst; c <= kLast; ++c) {
         const int cellX = (c - kFirst) % kColumns * kStrideW;
         const int cellY = (c - kFirst) / kColumns * kStrideH;
@@ -63,7 +96,7 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (x >= 0 && x < kCellW && y >= 0 && y < kCellH)
-                        pixels[size_t(cellY + y) * size_t(width) + size_t(cellX + x)] = 0xFFFFFFFFu;
+                        image.pixels[image.index(cellX + x, cellY + y)] = 0xFFFFFFFFu;
         }
         const int advance = stb_easy_font_width(text) * kScale;
         char line[96];
@@ -72,27 +105,7 @@
         description += line;
     }
 
-    // A 32-bit bottom-up BMP with the alpha in the fourth byte.
-    std::string bmp = "BM";
-    const uint32_t dataBytes = uint32_t(width * height * 4);
-    put32(bmp, 54 + dataBytes);
-    put32(bmp, 0);
-    put32(bmp, 54);
-    put32(bmp, 40);
-    put32(bmp, uint32_t(width));
-    put32(bmp, uint32_t(height));
-    put16(bmp, 1);
-    put16(bmp, 32);
-    put32(bmp, 0);
-    put32(bmp, dataBytes);
-    put32(bmp, 2835);
-    put32(bmp, 2835);
-    put32(bmp, 0);
-    put32(bmp, 0);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            put32(bmp, pixels[size_t(y) * size_t(width) + size_t(x)]);
-    std::ofstream(folder + "/demo_font.bmp", std::ios::binary) << bmp;
+    std::ofstream(folder + "/" + kTextureName, std::ios::binary) << encodeBmp(image);
     std::ofstream(folder + "/demo_font.ini", std::ios::binary) << description;
     return 0;
 }
